The table benchmarks choose their text by a bare number: 0, 1 or 2. What each number means is spelled out separately where the text is built, where the push benchmark picks its label and where the benchmarks are registered, so a reader has to match them up by hand, and a mismatch would silently mislabel a figure. Make the choice of text readable by name wherever it is made, and keep building a text separate from storing its canonical form. Benchmark names, argument values, run order, labels and the measured texts must stay as they are.

The benchmarks take one integer argument, and that integer decides which text is measured. In `text`, 0 means tables of 20 rows up to 1 MB, 1 means one table of 2,000 rows, and anything else means prose. `BM_PushIntoNewDoc` repeats the same mapping in a nested conditional for its label, and its comment says "argument 2" where it means prose. The `BENCHMARK` registrations then pass `Arg(0)->Arg(1)`, or `Arg(2)->Arg(0)->Arg(1)` for the push benchmark, with no hint of what they select.

Nothing is wrong with the figures today, because the copies of the mapping agree. The weakness is that they agree only by care. If someone swaps two branches in `text` and forgets the label, the push benchmark still compiles and runs, but it reports the time of one text under the name of another. In a benchmark that is hard to notice, since the output is only numbers and a label.

The fix is to give the three values names once, in a small enum `TextKind` with `kManyTables`, `kLongTable` and `kProse`, and to use those names in the text builder, in the label and in the registrations. I write the values 0, 1 and 2 out explicitly, because Google Benchmark puts the argument into the benchmark's name. `BM_PushIntoNewDoc/2` has to remain the prose run, or figures kept from earlier runs could no longer be compared by name.

I use an unscoped enum with `int64_t` as its underlying type, not an `enum class`. `Arg` takes an `int64_t` and `state.range(0)` returns one, so a scoped enum would need a cast at each registration and at each use of the argument. With the unscoped form the enumerators convert implicitly, and the functions can go on taking `int64_t kind`. The enum sits in the file's unnamed namespace, and the registrations further down in the same file can still use its names.

`text` also does two jobs at once: it keeps one canonical text per kind in a static map, and it holds the three recipes in an if/else chain nested inside the `fresh` branch. I move the recipes into `rawText`, which returns the text as written, so `text` shrinks to the map lookup and the call to `Canonicalize`. Each recipe can then simply return its result, and only the loop that builds many tables needs a local `raw`. `Canonicalize` takes a `std::string_view`, and the temporary string that `rawText` returns lives until the end of the full expression, so the view stays valid during the call.

The label gets its own function, `labelOf`, placed directly above `rawText`. I considered a table of structs that pairs each label with a function pointer, which would tie the two even closer. For three kinds, though, that means three more named functions or lambdas, and the prose recipe would have to accept a generator that it does not use. Two short switches next to each other, both over the same names, are easier to read and make a mismatch visible at a glance.

The generated bytes must not change, since the figures depend on them. The present code creates `std::mt19937 rng(11)` inside the `fresh` branch, so each kind starts from a newly seeded generator. `rawText` creates the same generator at its start and is called only when the kind is fresh, so every table draws the same words and numbers as now. The loop condition, the separator before each sentence and the 20 rows per table carry over unchanged, and prose still comes from `dialectText(1 << 20, 7)`.

Take argument 1 as an example. At present `text(1)` reaches the `kind == 1` branch and builds "# Inventory" followed by `tableText(rng, 2000, 0)`, while the push benchmark's conditional separately arrives at "a 2,000-row table". Afterwards `rawText(1)` enters `case kLongTable` and builds the same string, and `labelOf(1)` enters the case of the same name and returns the same label. For argument 2, both the present code and the new switches fall through to prose. I keep that as the `default` branch, so a value outside the three behaves as it does now, and no path leaves either function without a return value.

In `editFigures` and `BM_PushIntoNewDoc` I read the argument once into a local `textKind`. Both functions use it twice, and the name says what the argument is. I avoid calling the local plain `kind`, because `editFigures` probably uses that word for the request names it collects, and shadowing it would only confuse. The push comment then refers to `kProse` in place of "argument 2".

There is no unit test to extend here, so the check is to compare a run before and after. The benchmark names should be identical, with prose still first among the push runs, then the many tables, then the long table. The labels of the push runs and their `requests` counters should match exactly, as should `requests` and `bytes` for the two table changes. Times and peak memory vary from run to run, so they can only be compared roughly.

@@ -32,23 +32,39 @@
   return s;
 }
 
+// The texts measured, by the benchmark argument that picks each. The values
+// are part of the benchmarks' names.
+enum TextKind : int64_t { kManyTables = 0, kLongTable = 1, kProse = 2 };
+
+const char* labelOf(int64_t kind) {
+  switch (kind) {
+    case kManyTables: return "1 MB of tables";
+    case kLongTable: return "a 2,000-row table";
+    default: return "1 MB of prose";  // kProse
+  }
+}
+
+// The text as generated, not yet canonical.
+std::string rawText(int64_t kind) {
+  std::mt19937 rng(11);
+  switch (kind) {
+    case kManyTables: {  // tables of 20 rows, a sentence between them
+      std::string raw;
+      for (size_t t = 0; raw.size() < (1 << 20); ++t) {
+        raw += (raw.empty() ? "" : "\n") + skrib::bench::sentence(rng, 8) + "\n\n" + tableText(rng, 20, t);
+      }
+      return raw;
+    }
+    case kLongTable: return "# Inventory\n\n" + tableText(rng, 2000, 0);
+    default: return skrib::bench::dialectText(1 << 20, 7);  // kProse
+  }
+}
+
+// The canonical text of a kind, made on first use.
 const std::string& text(int64_t kind) {
   static std::map<int64_t, std::string> texts;
   auto [it, fresh] = texts.try_emplace(kind);
-  if (fresh) {
-    std::mt19937 rng(11);
-    std::string raw;
-    if (kind == 0) {  // 1 MB of tables of 20 rows, a sentence between them
-      for (size_t t = 0; raw.size() < (1 << 20); ++t) {
-        raw += (raw.empty() ? "" : "\n") + skrib::bench::sentence(rng, 8) + "\n\n" + tableText(rng, 20, t);
-      }
-    } else if (kind == 1) {  // one table of 2,000 rows
-      raw = "# Inventory\n\n" + tableText(rng, 2000, 0);
-    } else {  // prose of 1 MB
-      raw = skrib::bench::dialectText(1 << 20, 7);
-    }
-    it->second = *skrib::mdconv::Canonicalize(raw);
-  }
+  if (fresh) it->second = *skrib::mdconv::Canonicalize(rawText(kind));
   return it->second;
 }
 
@@ -92,8 +108,9 @@
 }
 
 void editFigures(benchmark::State& state, bool addRow) {
-  const Document& doc = docOf(state.range(0));
-  auto requests = *skrib::mdconv::MarkdownToRequests(changed(text(state.range(0)), addRow), doc);
+  const int64_t textKind = state.range(0);
+  const Document& doc = docOf(textKind);
+  auto requests = *skrib::mdconv::MarkdownToRequests(changed(text(textKind), addRow), doc);
   std::string sent;
   std::vector<nlohmann::json> lowered;
   for (auto _ : state) {
@@ -113,9 +130,10 @@
 void BM_TableRowAdded(benchmark::State& state) { editFigures(state, true); }
 
 // Pushing the whole text into a new Doc: time per byte beside prose
-// (argument 2), and the peak resident memory of the process after it.
+// (kProse), and the peak resident memory of the process after it.
 void BM_PushIntoNewDoc(benchmark::State& state) {
-  const std::string& t = text(state.range(0));
+  const int64_t textKind = state.range(0);
+  const std::string& t = text(textKind);
   const Document empty = emptyDoc();
   size_t requestCount = 0;
   for (auto _ : state) {
@@ -129,13 +147,13 @@
   state.counters["requests"] = double(requestCount);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
-  state.SetLabel(state.range(0) == 0 ? "1 MB of tables" : state.range(0) == 1 ? "a 2,000-row table" : "1 MB of prose");
+  state.SetLabel(labelOf(textKind));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TableOneCellChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableRowAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushIntoNewDoc)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOneCellChanged)->Arg(kManyTables)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowAdded)->Arg(kManyTables)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushIntoNewDoc)->Arg(kProse)->Arg(kManyTables)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
